The deep resampled-mean test only feeds 8-bit exposures to combineResampled16Cpu, although that function also accepts exposures with 16-bit channels and is the 16-bit path. An error in how it reads, interpolates or weights such exposures would go unnoticed here. Cover brackets of 16-bit exposures under both the far shift and the horizon placement, and keep the existing 8-bit cases as they are.

deepMeansFollowTheirArithmetic takes its rows from meansOfWarpedWords_data, so the placement is the only thing that varies. The exposures always come from randomWords(n, 11), and the comment in the test says outright that it covers the mean of 8-bit exposures. The result is 16 bits deep, but no input is. combineResampled16Cpu is documented to take exposures of any format, and to read 32-bit words and RGBA64 without converting them first. The RGBA64 reading is therefore a separate case, and this test does not reach it.

The gap matters because 8-bit input cannot stand in for 16-bit input. A channel of 4 in an 8-bit exposure is scaled by 257 and enters the mean as 1028. Every source channel is then a multiple of 257, and if something narrowed 1028 to its top byte and widened it again, it would still give 1028. A 16-bit channel of 1000 must enter as 1000, whereas the same narrowing would turn it into 3 and then 771. The present rows cannot supply a source channel of 1000, while random 16-bit channels supply such values almost everywhere.

The expected values need no new arithmetic. resampledMean16 already checks each exposure's depth and, when it is 64, takes the red, green and blue of the QRgba64 pixel unscaled. Interpolation, rounding, weighting and summing then follow the same steps for both depths. So I only need a source of random RGBA64 pictures and a way to choose it per row. I prefer a second data column to a second test function, because the comparison loop and its failure message apply unchanged. The deep test has to get its own data function body, since a column added to the shared one would also reach the 8-bit mean, which takes 32-bit words only.

Alpha needs some care. RGBA64 carries an alpha channel, and the reference ignores it, so I set it to 65535 in every pixel. That way the test does not depend on how a partly transparent exposure would be treated, which is a different question. I choose Format_RGBA64 rather than RGBX64 because the header names RGBA64 as a format that is not converted. I leave out brackets that mix both depths, to keep each row about one kind of input.

The two existing rows keep their names, their seed and therefore their pictures, so they check what they check today. The two new rows use the same placements, so 16-bit exposures also meet a shift that leaves much of the picture uncovered and a perspective whose horizon crosses the rows. All four rows pin the exact red, green and blue of each result pixel as well as an alpha of 65535. The comment that speaks of 8-bit exposures has to name both depths, or it becomes false.

@@ -29,6 +29,25 @@
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < kWidth; ++x)
                 row[x] = qRgb(int(random() % 256), int(random() % 256), int(random() % 256));
+        }
+        exposures.append(image);
+    }
+    return exposures;
+}
+
+// The same with 16-bit channels, opaque: values that no 8-bit exposure
+// scaled by 257 would give.
+QList<QImage> randomDeepPixels(int count, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    QList<QImage> exposures;
+    for (int k = 0; k < count; ++k) {
+        QImage image(kWidth, kHeight, QImage::Format_RGBA64);
+        for (int y = 0; y < kHeight; ++y) {
+            QRgba64* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = qRgba64(quint16(random() % 65536), quint16(random() % 65536),
+                                 quint16(random() % 65536), quint16(65535));
         }
         exposures.append(image);
     }
@@ -116,18 +135,24 @@
 
 void TestResampledCombine::deepMeansFollowTheirArithmetic_data()
 {
-    meansOfWarpedWords_data();
+    QTest::addColumn<QString>("placement");
+    QTest::addColumn<bool>("deepExposures");
+    QTest::newRow("far shift") << QStringLiteral("far shift") << false;
+    QTest::newRow("horizon") << QStringLiteral("horizon") << false;
+    QTest::newRow("far shift, 16-bit exposures") << QStringLiteral("far shift") << true;
+    QTest::newRow("horizon, 16-bit exposures") << QStringLiteral("horizon") << true;
 }
 
 void TestResampledCombine::deepMeansFollowTheirArithmetic()
 {
-    // The 16-bit resampled mean of 8-bit exposures: each interpolated in
-    // float at its documented position, rounded, weighted by the 16-bit
-    // table, summed in exposure order; black where not covered.
+    // The 16-bit resampled mean of 8-bit or 16-bit exposures: each
+    // interpolated in float at its documented position, rounded, weighted by
+    // the 16-bit table, summed in exposure order; black where not covered.
     QFETCH(QString, placement);
+    QFETCH(bool, deepExposures);
     const BracketPlacement p = placementOf(placement);
     const int n = int(p.transforms.size());
-    const QList<QImage> exposures = randomWords(n, 11);
+    const QList<QImage> exposures = deepExposures ? randomDeepPixels(n, 13) : randomWords(n, 11);
     QList<const QImage*> inputs;
     for (const QImage& e : exposures)
         inputs.append(&e);
